BM_PageOfEachLabel is meant to be what the sheet benchmark is measured against, but it draws its labels at full size while the sheet's labels are reduced to fit their boxes. It also has no result at 203 dpi. Make it print the sheet's labels at the sheet's label size and resolutions, accepting that its figures change. Skip it with the reason when the sheet cannot be laid out.

BM_PageOfEachLabel carries the comment that it is what a sheet is measured against, yet it does not draw the labels at the size the sheet does. Its media is a fixed strip of 11430 by 2540 hundredths of a millimetre, which is exactly the label's own 4 1/2 by 1 in, so PlaceLabel has no reason to reduce anything. The sheet benchmark lays its labels out on a letter page 21590 wide with the letter-2x10 stock. If that name means two labels across, as it probably does, each box is at most 10795 wide and every label there is drawn at no more than about 94% of its size. The per-label page therefore has more pixels to draw and read, and part of the difference between the two benchmarks is label size rather than the cost of a sheet.

The numbers show how much this matters. At 300 dpi the present strip is about 1350 by 300 pixels, or 405,000 pixels a label. Suppose the stock's box is 10160 wide: with the aspect kept, its height is about 2257.8, and the page becomes roughly 1200 by 267 pixels, about 320,000. That is around a fifth less work per label for the same dots. The registration has a second gap: the page benchmark runs at 300 and 600 only, so a sheet result at 203 dpi has no counterpart at all.

The size has to come from the sheet plan, because another constant copied from the stock would drift as soon as the stock's geometry did. SheetPlan already holds the boxes in cells, and each Placement gives the width and height of the label as drawn. I therefore move the letter media and the PlanSheet call into one helper that both benchmarks use, and make the strip from the first cell. The number of labels comes from cells.size() as well, which replaces the literal 20. The alternative is to enlarge the sheet's labels to full size, but that would no longer measure the real stock.

Placement keeps its lengths as double and Media as int, so the width and height are rounded with std::lround. The error is at most half a hundredth of a millimetre, while a pixel at 600 dpi is a little over four hundredths, so the scale stays the same for practical purposes. The helper calls SkipWithError when there is no plan, and each benchmark then returns before its loop; this is new for the page benchmark, which needs no plan today. The sheet's page size now comes from plan->media, which SheetPlan documents as the sheet, so it should be the same letter media as before.

Some differences remain on purpose: the sheet still reads out its margins and gaps and still clears itself with Next, because those are real costs of printing N-up. No unit test fits a benchmark well. What is worth checking is that both benchmarks run at 203, 300 and 600, and that PlaceLabel(strip).scale agrees with the first cell's scale to within the rounding. Earlier figures for BM_PageOfEachLabel cannot be compared with new ones, since each page is now smaller.

@@ -3,6 +3,8 @@
 // The labels are all different and dense (random dots), the worst a run can be.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +29,22 @@
   return labels;
 }
 
+// The sheet that both benchmarks take the number and size of their labels from. Nothing,
+// with the benchmark skipped, when it cannot be laid out.
+std::optional<SheetPlan> PlanLetterSheet(benchmark::State& state) {
+  const Media letter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
+  std::string why;
+  auto plan = PlanSheet(SheetChoice{"letter-2x10"}, letter, why);
+  if (!plan) state.SkipWithError(why.c_str());
+  return plan;
+}
+
 void BM_SheetOfDistinctLabels(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const Media letter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
-  std::string why;
-  const auto plan = PlanSheet(SheetChoice{"letter-2x10"}, letter, why);
-  if (!plan) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  const auto plan = PlanLetterSheet(state);
+  if (!plan) return;
   const std::vector<DotGrid> labels = DistinctLabels(static_cast<int>(plan->cells.size()));
-  const PageSize size = PageSizeFor(letter, dpi, dpi);
+  const PageSize size = PageSizeFor(plan->media, dpi, dpi);
   SheetPage page(size, *plan);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
   for (auto _ : state) {
@@ -53,11 +60,17 @@
 }
 BENCHMARK(BM_SheetOfDistinctLabels)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The same labels a page each, as on a label printer: what a sheet is measured against.
+// The same labels a page each, as on a label printer, and as large as on the sheet: what
+// a sheet is measured against.
 void BM_PageOfEachLabel(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const Media strip{"custom", 11430, 2540, 0, 0, 0, 0};
-  const std::vector<DotGrid> labels = DistinctLabels(20);
+  const auto plan = PlanLetterSheet(state);
+  if (!plan) return;
+  // The page is one label's box on the sheet, so that the label is drawn at the same scale.
+  const Placement& cell = plan->cells.front();
+  const Media strip{"custom", static_cast<int>(std::lround(cell.width)), static_cast<int>(std::lround(cell.height)),
+                    0, 0, 0, 0};
+  const std::vector<DotGrid> labels = DistinctLabels(static_cast<int>(plan->cells.size()));
   const PageSize size = PageSizeFor(strip, dpi, dpi);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
   for (auto _ : state) {
@@ -70,7 +83,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size()));
 }
-BENCHMARK(BM_PageOfEachLabel)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfEachLabel)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagsmith::pages
